The mixer can move its voices on by a number of frames without producing sound, but the mixer tests never exercise this. They only ever move a cursor by rendering, so a mistake in the silent path would go unnoticed, and voices in a run without sound could end late, wrap wrongly or resume at the wrong sample. Please cover silent advancing for one-shots, loops, several voices at once, the existing pitch and clip rate cases, and backward playback. The checks should show that a voice ends up where rendering the same frames would have left it.

`Mixer` has two ways to move its voices on. `Render` fills a buffer while it moves them, and `Advance` is documented to move every voice on by `frames` as `Render` would, without making a sound. The tests work out cursor positions by hand for the first way, but they never use the second. The promise that the two agree is therefore untested.

That matters because silent advancing has nothing to listen to. If it drifts, no output is obviously wrong at that moment. The voice simply stops too late, or sounds from the wrong place at the next render. It probably serves runs without an audio device, where game code still asks `IsPlaying` and `GetTime`, so an error there would look like a fault somewhere else.

The existing setup already suits this. The fixture's mixer runs at 1000 Hz and a `Ramp` clip holds its own sample index divided by 1000, so one rendered frame reveals the cursor. What I need is a short way to say "skip this many frames, then show me where we are". A fixture helper, `SampleAfterAdvance`, does that: it calls `mixer.Advance`, renders one frame and returns the left sample. Since that frame also moves the cursor by one step, every later expectation in the same test has to count it.

I considered running two mixers side by side, one rendering and one advancing, and comparing them. That would state the promise very directly, but a mistake shared by both paths would pass, and a failure would not show which value was right. Hand-computed samples fit the way these tests are written and catch both kinds of error. They also need less setup.

For a one-shot I want rendering and advancing mixed, because a real cursor has to survive the switch in both directions. With a ten-sample ramp, rendering 3 frames and skipping 2 puts the cursor on sample 5. `GetTime` should then give 0.005, and the next two frames should hold 0.005 and 0.006. After that, samples 7 to 9 remain, so skipping 8 frames runs past the end, the voice has to stop, and one more render must give 0. I avoid asking whether the voice is still playing when the skip lands exactly on the end, because that is a detail these checks do not need to settle.

Loops are where a silent path could most easily go wrong, since a large skip may pass the end more than once. On a four-sample loop, skipping 10 frames covers two full rounds and two more samples, so the following frame should hold 0.002. Code that subtracted the clip length only once would be left at 6, beyond the clip. The rendered frame then leaves the cursor on sample 3, and skipping 2 more gives 3 + 2 - 4 = 1, so the next sample is 0.001.

The pitch table already lists the frame to inspect and the value expected there, so each case can serve twice. After the rendered check I play the same voice again, which rewinds it, skip `c.frame` frames and expect the same `c.expected`. At pitch 2 and a clip rate of 1000, three skipped frames reach position 6 and should give 0.006. At pitch 0.5 they reach 1.5 and should give 0.0015. A skip that ignored the pitch would give 0.003 in both cases. The replay has to come before `DestroyVoice`, and its own failure message keeps it distinguishable from the rendered check.

Backward playback needs its own check because it starts and finishes at the opposite ends. Playing the five-sample ramp again at pitch -1 starts on sample 4. Three skipped frames use samples 4, 3 and 2, so the rendered frame holds 0.001 and the voice is still playing. Only sample 0 then remains, so skipping two frames must stop it. Together that makes six frames, the same number after which the rendered version of this test finds the voice stopped.

The header speaks of every voice, so one test plays a four-sample and a twenty-sample ramp together. After skipping 2 frames both should report 0.002 seconds. After 6 more, only the longer one should still be playing, `PlayingVoiceCount` should be 1, and the next frame should hold 0.008, with nothing added by the shorter clip. If `Advance` did nothing at all, the present tests would still pass, whereas here both voices would stay at 0.

I keep volumes constant throughout these checks. The mixer ramps a gain change across one rendered block, and the description of `Advance` speaks only of moving voices, so I do not want to pin down how a skip affects a pending ramp. The comment at the top of the tests explains how renders carry state forward, and it should also say how the effect of a silent step is observed. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * and samples can be worked out by hand. A test creates a voice, sets it up, plays it and renders
  * into an interleaved stereo buffer: frame n has its left sample at 2n and its right one at 2n +
  * 1. The mixer keeps cursors and gains from one Render to the next, so the number and size of the
- * renders matter. The last test changes voices while another thread renders.
+ * renders matter. Advance fills no buffer, so a test sees what it did in the voice's state and in
+ * the next render. The last test changes voices while another thread renders.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     out.assign(static_cast<std::size_t>(frames) * 2, -9.f);
     mixer.Render(out.data(), frames);
   }
+  // Skips `frames` silently, then renders one frame, which moves the cursor too, and returns its
+  // left sample.
+  float SampleAfterAdvance(int frames) {
+    mixer.Advance(frames);
+    Render(1);
+    return out[0];
+  }
 };
 
 TEST_F(MixerFixture, OneShotPlaysToItsEndThenStops) {
@@ -74,6 +82,51 @@
   // 1.
   EXPECT_FLOAT_EQ(out[2 * 4], 0.f);
   EXPECT_FLOAT_EQ(out[2 * 9], 0.001f);
+}
+
+TEST_F(MixerFixture, AdvanceMovesAOneShotOnAsRenderWould) {
+  VoiceId id = Voice(Ramp(10));
+  mixer.Play(id);
+  // Three frames rendered and two skipped, so the next block starts on sample 5.
+  Render(3);
+  mixer.Advance(2);
+  EXPECT_NEAR(mixer.GetTime(id), 0.005f, 1e-6f);
+  Render(2);
+  EXPECT_FLOAT_EQ(out[0], 0.005f);
+  EXPECT_FLOAT_EQ(out[2 * 1], 0.006f);
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  // Only samples 7 to 9 are left, so this runs past the end.
+  mixer.Advance(8);
+  EXPECT_FALSE(mixer.IsPlaying(id));
+  Render(1);
+  EXPECT_FLOAT_EQ(out[0], 0.f);
+}
+
+TEST_F(MixerFixture, AdvanceWrapsALoop) {
+  VoiceId id = Voice(Ramp(4));
+  mixer.SetLoop(id, true);
+  mixer.Play(id);
+  // Two full rounds of four samples and two more.
+  EXPECT_FLOAT_EQ(SampleAfterAdvance(10), 0.002f);
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  // The rendered frame left the cursor on sample 3, and 3 + 2 - 4 = 1.
+  EXPECT_FLOAT_EQ(SampleAfterAdvance(2), 0.001f);
+}
+
+TEST_F(MixerFixture, AdvanceMovesEveryVoice) {
+  VoiceId brief = Voice(Ramp(4));
+  VoiceId lasting = Voice(Ramp(20));
+  mixer.Play(brief);
+  mixer.Play(lasting);
+  mixer.Advance(2);
+  EXPECT_NEAR(mixer.GetTime(brief), 0.002f, 1e-6f);
+  EXPECT_NEAR(mixer.GetTime(lasting), 0.002f, 1e-6f);
+  // Eight frames in all: past the end of the shorter clip, but not of the longer one.
+  mixer.Advance(6);
+  EXPECT_FALSE(mixer.IsPlaying(brief));
+  EXPECT_EQ(mixer.PlayingVoiceCount(), 1);
+  Render(1);
+  EXPECT_FLOAT_EQ(out[0], 0.008f);
 }
 
 TEST_F(MixerFixture, PitchResamplesBetweenSamples) {
@@ -98,6 +151,10 @@
     Render(5);
     EXPECT_NEAR(out[2 * static_cast<std::size_t>(c.frame)], c.expected, 1e-6f)
         << "pitch " << c.pitch << " clip rate " << c.clipFrequency;
+    // Once more from the start, now skipping the frames before the checked one.
+    mixer.Play(id);
+    EXPECT_NEAR(SampleAfterAdvance(c.frame), c.expected, 1e-6f)
+        << "advanced at pitch " << c.pitch << " clip rate " << c.clipFrequency;
     // Otherwise this voice would still sound in the next case's mix.
     mixer.DestroyVoice(id);
   }
@@ -112,6 +169,14 @@
   // nothing left, which stops the voice.
   EXPECT_FLOAT_EQ(out[0], 0.004f);
   EXPECT_FLOAT_EQ(out[2 * 4], 0.f);
+  EXPECT_FALSE(mixer.IsPlaying(id));
+
+  // Played again, the skipped frames use up samples 4 to 2 and the rendered one is sample 1.
+  mixer.Play(id);
+  EXPECT_FLOAT_EQ(SampleAfterAdvance(3), 0.001f);
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  // Only sample 0 is left, so the second of these frames finds nothing.
+  mixer.Advance(2);
   EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
